Exclusions are judged by name alone, so a pattern such as "doc/python3" cannot pick out one folder, and one ending in "/" cannot be limited to folders. Listings and sub-folder lists should judge each name by where its folder lies below the top, and a walk should keep track of that position, even when it starts part way down a tree. A walk should also honour what tree_walk.h promises its callers: report each folder opened before reading it, report each visited folder once everything below it is done, and end early when asked to stop.

The rules in this file decide on a bare name. `LeftOut` takes one `std::string_view`, compares it with `also_left_out`, then runs every entry of `excludes` through `text::MatchesPattern`. Nothing tells it which folder the name is in or whether the name belongs to a folder. `tree_walk.h` already describes the wider contract: both rule functions take `below`, `excludes` is a shared `Exclusions`, and `Walk` takes a `done` callback and a starting position. The definitions here have to catch up with those declarations.

Take the pattern "doc/python3" and the folder "python3" inside "doc/". Under the present lines the comparison is between the whole pattern and the name "python3", which cannot match because the pattern contains a "/". The walk therefore enters the folder. With the position known, the question becomes `Match("doc/", "python3", true)`, which by the contract of `Exclusions` matches, so the folder is left out. A "python3" directly in the top is asked about with an empty `below` and stays.

I could split patterns on "/" here and keep the loop, but `Exclusions` already does that job, and it also notes which patterns matched so that a run can warn about the others. A second matcher in this file would bypass that record. So the loop goes, and both functions delegate to `Match`, guarded by a null check because the header allows `excludes` to be none. Case-insensitive matching, which the loop asks for through `platform::NamesIgnoreCase()`, is then up to `Exclusions`. It probably handles that already, but this still has to be checked.

`Entered` can no longer be written as the negation of `LeftOut`, because the two ask about different kinds of entry: `LeftOut` passes `false` for the folder argument and `Entered` passes `true`. A pattern "build/" therefore leaves a file named "build" on the page while keeping the walk out of a folder of that name. The exact comparison with `also_left_out` applies in both, as it does today.

The order of the checks in `Entered` matters now that matching leaves a trace. Today the test for a leading "." comes first, so with `all` false a folder ".git" is rejected before any pattern is tried. If I kept that order, a run excluding ".git" could be told that nothing matched the pattern, although the folder is there. I ask the exclusions first. The answer for the folder is the same either way, and the only cost is a few more matches on hidden names.

The position then has to reach the rules. `ListFolder` takes `below` by value and stores it in the listing before reading, and the filter for files reads it from there. `SubFoldersOf` and the helper `KeepEntered` only need a view. The header gives `below` an empty default in both public functions, so the calls in index_run.cpp, which pass no position, mean the top, while tree_pages.cpp and watched_trees.cpp already hand one over. tool_page.cpp calls `LeftOut` through `rules_` with a name alone, and that call has to be checked against the two-argument declaration.

In the walk, each `Frame` carries its own `below`. `Enter` builds the child's position from the parent's, the name and a "/", so "b" under "a/" becomes "a/b/". I compute it before the listing goes to `visit`, because the visitor receives a mutable `Listing&` and may move strings out of it. The frame therefore keeps its own copy, just as `subfolders` is already copied before the visit. A walk that starts part way down seeds the root frame with the `below` it is given, and path patterns then work there as they do in a walk of the whole tree.

The report on opening has to come after the folder is open and before it is read, since a watch added later could miss a change made in between. Both the top and the sub-folders are read with the same call today, so I route both through `Read`, which calls `opened_` if one is set and then lists the folder. In `Enter` this comes after the mount check, so a folder on another mount, which the walk does not go into, is not reported either.

The report on completion has two sources. A folder below the top without sub-folders to enter never gets a frame, so `Enter` reports it right after its visit, where it now just returns. Every other folder is reported in `Leave`, once its frame is popped. For a top holding "a", which holds "b", the visits run top, "a/", "a/b/", and the completions run "a/b/", "a/", top. A folder that could not be read is never visited, so it gets no completion. A frame whose folder is closed and could not be opened again hands over an empty pointer, which is how I read "none" in the header, so callers must allow for it.

Stopping is checked before the top is read and before each step of the loop. I do not report the folders still on the stack as done, because folders below them may be unvisited, and a caller that treats completion as permission to act on a folder would be misled. A leaf below the top whose own visit sets the flag is still reported, since nothing lies below it. After the loop I clear `frames_`. A complete walk has emptied it anyway, but a stopped one would otherwise keep folders open for as long as the `TreeWalk` exists.

Callers that use neither new callback see no new calls: `Finished` tests the function before calling it, `Read` does the same with `opened_`, and `Stopped` is false without a flag. The limit on open folders is untouched, since the frame pushed in `Enter` is still followed by the same closing of an older one.

Tests should pin down "doc/python3" against the same name in the top, "build/" against a file and a folder, and a walk started with `below` set to "doc/". For the callbacks, a tree deeper than `open_at_most` should show each folder opened before its visit and completed after its descendants, with a usable folder passed to `done`. A stop set during the visit of the top should produce no further visit and no completion of the top.

@@ -4,15 +4,15 @@
 #include <utility>    // std::move
 
 #include "platform/file_system.h"
-#include "text/name_pattern.h"
+#include "publish/exclusions.h"
 
 namespace quorvane::tool {
 namespace {
 
 // Keeps the names `rules` let a walk enter, in name order.
 void KeepEntered(std::vector<std::string>& names, const NameRules& rules,
-                 const platform::Regional& regional) {
-  std::erase_if(names, [&](const std::string& name) { return !rules.Entered(name); });
+                 const platform::Regional& regional, std::string_view below) {
+  std::erase_if(names, [&](const std::string& name) { return !rules.Entered(below, name); });
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     return CompareNames(regional, a, b) < 0;
   });
@@ -20,53 +20,62 @@
 
 }  // namespace
 
-bool NameRules::LeftOut(std::string_view name) const {
+bool NameRules::LeftOut(std::string_view below, std::string_view name) const {
   if (!also_left_out.empty() && name == also_left_out) {
     return true;
   }
-  for (const std::string& pattern : excludes) {
-    if (text::MatchesPattern(pattern, name, platform::NamesIgnoreCase())) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool NameRules::Entered(std::string_view name) const {
-  return (all || name.empty() || name.front() != '.') && !LeftOut(name);
+  return excludes != nullptr && excludes->Match(below, name, false);
+}
+
+bool NameRules::Entered(std::string_view below, std::string_view name) const {
+  // Asked first, so that a pattern for a folder whose name starts with "." counts as matched.
+  if (excludes != nullptr && excludes->Match(below, name, true)) {
+    return false;
+  }
+  return (all || name.empty() || name.front() != '.') &&
+         (also_left_out.empty() || name != also_left_out);
 }
 
 platform::Result<Listing> ListFolder(std::shared_ptr<const platform::Folder> folder,
                                      const NameRules& rules, const platform::Regional& regional,
-                                     bool with_subfolders) {
+                                     bool with_subfolders, std::string below) {
   Listing listing;
   listing.folder = std::move(folder);
-  KeptNames files(listing.files, [&](std::string_view name) { return !rules.LeftOut(name); });
+  listing.below = std::move(below);
+  KeptNames files(listing.files, [&](std::string_view name) {
+    return !rules.LeftOut(listing.below, name);
+  });
   platform::NameVector folders;
   QUORVANE_TRY(listing.folder->ReadNames(files, with_subfolders ? &folders : nullptr));
-  KeepEntered(folders.names, rules, regional);
+  KeepEntered(folders.names, rules, regional, listing.below);
   listing.subfolders = std::move(folders.names);
   return listing;
 }
 
 platform::Result<std::vector<std::string>> SubFoldersOf(const platform::Folder& folder,
                                                         const NameRules& rules,
-                                                        const platform::Regional& regional) {
+                                                        const platform::Regional& regional,
+                                                        std::string_view below) {
   platform::Result<std::vector<std::string>> names = folder.SubFolderNames();
   if (names) {
-    KeepEntered(*names, rules, regional);
+    KeepEntered(*names, rules, regional, below);
   }
   return names;
 }
 
 void TreeWalk::Walk(std::shared_ptr<const platform::Folder> top,
-                    const std::function<void(Listing&)>& visit, const Fail& fail) {
+                    const std::function<void(Listing&)>& visit, const Fail& fail, const Done& done,
+                    std::string below) {
   visit_ = &visit;
   fail_ = &fail;
+  done_ = &done;
   mount_ = top->Mount();
   frames_.clear();
-  Frame root{top, top->Identity(), {}, {}, 0};
-  platform::Result<Listing> listing = ListFolder(std::move(top), rules_, regional_, true);
+  if (Stopped()) {
+    return;
+  }
+  Frame root{top, top->Identity(), {}, below, {}, 0};
+  platform::Result<Listing> listing = Read(std::move(top), std::move(below));
   if (!listing) {
     fail(listing.Error());
     return;
@@ -74,7 +83,7 @@
   root.subfolders = listing->subfolders;
   visit(*listing);
   frames_.push_back(std::move(root));
-  while (!frames_.empty()) {
+  while (!frames_.empty() && !Stopped()) {
     Frame& frame = frames_.back();
     if (frame.next == frame.subfolders.size()) {
       Leave();
@@ -82,6 +91,24 @@
       Enter(frame);
     }
   }
+  // A walk that was stopped lets go of the folders it still holds open; they are not done.
+  frames_.clear();
+}
+
+// Tells of `folder`, visited, that every folder below it is done; none where it stayed closed.
+void TreeWalk::Finished(std::shared_ptr<const platform::Folder> folder) const {
+  if (*done_) {
+    (*done_)(std::move(folder));
+  }
+}
+
+// Reads `folder`, just opened, after telling that it is open.
+platform::Result<Listing> TreeWalk::Read(std::shared_ptr<const platform::Folder> folder,
+                                         std::string below) const {
+  if (opened_) {
+    opened_(*folder);
+  }
+  return ListFolder(std::move(folder), rules_, regional_, true, std::move(below));
 }
 
 // Goes into the next sub-folder of `parent`, the deepest folder.
@@ -98,7 +125,8 @@
   if (folder->Mount() != mount_) {
     return;
   }
-  platform::Result<Listing> listing = ListFolder(folder, rules_, regional_, true);
+  std::string below = parent.below + name + "/";
+  platform::Result<Listing> listing = Read(folder, below);
   if (!listing) {
     (*fail_)(listing.Error());
     return;
@@ -106,9 +134,10 @@
   std::vector<std::string> subfolders = listing->subfolders;
   (*visit_)(*listing);
   if (subfolders.empty()) {
-    return;
-  }
-  frames_.push_back({folder, folder->Identity(), name, std::move(subfolders), 0});
+    Finished(std::move(folder));
+    return;
+  }
+  frames_.push_back({folder, folder->Identity(), name, std::move(below), std::move(subfolders), 0});
   // The top stays open, to come back down from.
   if (frames_.size() > open_at_most_ + 1) {
     frames_[frames_.size() - 1 - open_at_most_].folder.reset();
@@ -119,6 +148,7 @@
 void TreeWalk::Leave() {
   const Frame done = std::move(frames_.back());
   frames_.pop_back();
+  Finished(done.folder);
   if (frames_.empty() || frames_.back().folder != nullptr) {
     return;
   }
